The setup of the host's Python helpers module is harder to read than its small job warrants. The helper source is Python split into quoted C++ fragments with hand-written newline escapes, and `helpersModule()` nests its creation steps inside conditions. Make the Python readable as Python and the steps easy to follow in order, so that later helpers are safer to add. Behaviour must stay the same.

`helpersSource` holds three lines of Python as three adjacent string literals, each ending in an escaped newline. Python depends on line breaks and indentation, and here both sit inside C++ quoting. If someone adds a helper and forgets one `\n`, the compiler silently joins two Python lines, and the mistake only shows when the module's source runs. `helpersModule()` has a related problem of shape: the lock, the creation and the execution all sit inside `if (!m_helpersModule)`, with a second test of the same member nested inside it. A reader has to work out that one `return` at the end serves three situations: already made, just made, and creation failed.

For the source I choose a raw string literal, because it keeps the text in the same constant with the same type, so `QString::fromLatin1(helpersSource)` needs no change. The text has to begin directly after the opening delimiter, otherwise the Python would gain an empty first line. The closing delimiter goes on its own line so that the final newline is kept. The Python also has to stay at column 0 despite the surrounding C++, and that deserves a comment, since a well-meant reindent would break it. The sequence that ends the literal, a closing parenthesis followed by a quote, does not occur in the Python itself, so no custom delimiter is needed.

For the function I use early returns. Moving creation into a free function that returns a finished module is another option, but then `m_helpersModule` would be assigned only after `execute()` has run. Today it is assigned before, so a nested call to `helpersModule()` during execution finds the module instead of creating a second one. I keep that order, and I keep the assignment under the lock. The `GILScope` must open only after the check for an existing module, so that a repeated call still takes no lock here. On the creating path the scope now lasts until the function returns, which adds only the reading of the pointer to the locked region.

Two cases show that the results match. If `createModule()` gives a module on the first call, both forms store it, execute the source once and return it; a second call returns the stored pointer without creating anything. If `createModule()` gives null, both forms skip `execute()`, return null and leave the member null, so the next call tries again. The Python text is also identical: it starts with `import __main__`, has three lines, and ends with a newline after the `return eval` line.

A test should pin down that two calls return the same module and that the source runs only once. With a fake engine whose first `createModule()` gives null, it should also check that the first call returns null and the second one succeeds. The existing host tests already compare `helpersModule()` with an earlier result, so probably only the failed creation still needs a case. No caller has to change, because the signature and the results stay as they are.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Host helpers run in Python; evaluate() reads the names of __main__.
-const char* const helpersSource =
-    "import __main__\n"
-    "def evaluate(code):\n"
-    "    return eval(code, __main__.__dict__)\n";
+// Host helpers run in Python; evaluate() reads the names of __main__. The text starts right after
+// the opening delimiter and stays at column 0, because Python reads its indentation.
+const char* const helpersSource = R"(import __main__
+def evaluate(code):
+    return eval(code, __main__.__dict__)
+)";
 
 // Ends a lock scope made by the engine: releases it once, then deletes it.
 template <class Priv>
@@ -93,14 +94,17 @@
 
 SCP_PythonModule* SCP_PythonEngine::helpersModule()
 {
-    if (!m_helpersModule) {
-        // The interpreter lock is held while the module is made and the helper source runs in it.
-        GILScope scope(this);
-        m_helpersModule = createModule(QStringLiteral("bellwick_helpers"));
-        // When creation gives null, m_helpersModule stays null and the next call tries again.
-        if (m_helpersModule)
-            m_helpersModule->execute(QString::fromLatin1(helpersSource));
-    }
+    if (m_helpersModule)
+        return m_helpersModule;
+
+    // The interpreter lock is held while the module is made and the helper source runs in it.
+    GILScope scope(this);
+    m_helpersModule = createModule(QStringLiteral("bellwick_helpers"));
+    // When creation gives null, m_helpersModule stays null and the next call tries again.
+    if (!m_helpersModule)
+        return nullptr;
+
+    m_helpersModule->execute(QString::fromLatin1(helpersSource));
     return m_helpersModule;
 }
 
